A script's coordinates are not checked against the shape it asks for. A line string or symbol with an odd coordinate at the end loses it silently. A complex string ignores values beyond its last piece, and it takes any letter other than 'l' for an arc. The script then carries on with a shape that differs from what was written. Such input to these three element makers should be refused with a message that says what does not fit, and no element should be made. Well-formed input should give what it gives today, and the existing refusal texts should stay.

The element makers take a flat list of doubles and trust it more than they should. ScriptPointsOf runs while i + 1 < count, so with an odd count the loop stops before the last value. The comment above it even says that an odd last value is dropped. MakeLineString and MakeSymbol both use that helper, and neither compares the number of points with the number of values, so neither can tell that something was lost.

MakeComplexString has the same weakness in two forms. Its loop checks that a piece does not read past the end of values, but after the loop nothing compares at with values.size(), and the comment says that values beyond the last piece are ignored. The piece letter is also tested only against 'l'. Any other letter gets a count of 6, and ScriptPieceCurve then treats it as an arc.

This matters because a script has no eyes on the drawing. A missing or surplus number is usually a slip in the middle of a list, which shifts every coordinate after it. If the call succeeds, the wrong shape only shows up later, in whatever command works on it. These functions already have a way to refuse: the lambda passed to AsOneScriptStep returns a text, and an empty text means success. The malformed lists simply never reach it.

Take a line string with vertices {0, 0, 10, 0, 10}. Under the present lines ScriptPointsOf gives (0, 0) and (10, 0), and the polyline is built from those two points as if the fifth value did not exist. Under the new lines the count of 5 is odd, so the step is refused with "an odd number of coordinates (5) for the line string: the last x lacks its y". With {0, 0, 10, 0, 10, 5} both versions give three points.

For the complex string, consider pieces "l" with values {0, 0, 10, 0, 10, 5}. Today the line takes the first four values, at ends at 4, and the remaining 10 and 5 go nowhere. The new answer is "the pieces of the complex string read 4 coordinates, but 6 are given". Now consider pieces "q" with {0, 0, 5, 5, 10, 0}. Today that is a half circle through (5, 5), since 'q' is not 'l'. With the new lines it is refused as piece 1, which is neither a line nor an arc.

A capital 'L' with four values shows how misleading the present result can be. It counts as an arc, 0 + 6 > 4 holds, and the script is told that a piece lacks its coordinates, although the real mistake is the letter. For that reason I check the letter before the number of values. I report the piece by its position, counted from 1, and not by its character, because pieces is a byte string and one byte of it need not be printable on its own.

For the pairs, I let ScriptPointsOf return the refusal and fill a vector that the caller passes in. This is the convention ScriptPieceCurve already follows: a std::string that is empty on success, with the result in reference parameters. I considered leaving the helper alone and testing the size in MakeLineString and MakeSymbol. That would repeat the rule and the message in two places, and the next user of the helper could forget both. The parameter what names the owner of the coordinates, so one message serves both makers.

For the complex string I move the whole loop out of the lambda into ScriptCurvesOf. Adding two more checks in place would work, but the lambda already mixes the dealing out of values with the call into the engine. Once the loop is separate, the lambda reads like the one for the line string: build the input, return the refusal if there is one, then create the element. ScriptPieceValues holds the number of values per letter, and its 0 for an unknown letter is what the loop tests.

The pointer rule needs care in that move. Each G2dCurveRef keeps a pointer into records, so both vectors must have their full size before the first reference is set. I keep them together in a struct that the lambda owns and that ScriptCurvesOf fills by reference. The function sizes both vectors first and does not grow them afterwards. The struct then stays in the lambda until PixCreateComplexString has returned, so the pointers in the list remain valid for the call.

Within one piece, the order of checks is letter, number of values, then the curve itself. Surplus values can only be judged after the loop, so a complex string with a bad arc and surplus values is still refused for the arc. The two existing texts, "a piece lacks its coordinates" and "no arc runs through the three points of a piece", keep their wording, since a script or test may compare them. An empty pieces string with no values still reaches the engine as an empty list. With values it is now refused, because it reads 0 of them.

In MakeSymbol the first three values are the origin and one further number, and the points follow. The check therefore applies to values.size() - 3. For {5, 6, 2, 0, 0, 1} the old code makes a symbol with the single point (0, 0), whereas the new code refuses three coordinates for the symbol's connection points. A symbol with exactly three values has no points and passes, because 0 is even. The refusal comes before Symbol::Create, so there is no object to release on that path.

I keep the checks inside the lambdas and do not put them ahead of StopActiveCommand. In the line string and the complex string the running command is already stopped before any input is examined, and the existing refusals for pieces come from inside the step. The new refusals then behave like those: the running command has ended, the step fails with the text, and neither PixCreateLineString, PixCreateComplexString nor Symbol::Create is called.

Callers that pass proper input should notice nothing. The undo text tests make a line string from six values, a complex string "ll" from eight, and a symbol from nine values, of which six are point coordinates. All of these come out even. The script player passes its parsed values and pieces straight to the same methods. Its parser probably delivers only 'l' and 'a', but that still has to be checked, because a script that relied on another letter meaning an arc would now stop.

A test should pin each refusal by its text and confirm that the document's element count is unchanged: five values for a line string, six values for a symbol, a single 'l' with six values, and an unknown letter with six values. It should also cover the neighbours that must still pass, namely a symbol with no connection points and "la" with exactly ten values. One case with "la" and nine values should keep the old text about a piece lacking its coordinates, so that the reordered checks do not shadow it.

@@ -31,18 +31,36 @@
 // opens property sheets for a symbol or for a shell extension. The element makers first stop the
 // active command, then do their work in a lambda run by AsOneScriptStep, where an empty string
 // means success and any other text is the refusal. Coordinates arrive as flat x, y lists, which
-// ScriptPointsOf pairs up; an odd last value is dropped. The two sheet methods run outside such a
-// step and append an event carrying the outcome.
-std::vector<tagGPosition2d> ScriptPointsOf(const double* values, size_t count) {
-  std::vector<tagGPosition2d> points;
-  for (size_t i = 0; i + 1 < count; i += 2) points.push_back({values[i], values[i + 1]});
-  return points;
+// ScriptPointsOf pairs up and ScriptCurvesOf deals out to the pieces of a complex string; both
+// refuse a list with a coordinate left over. The two sheet methods run outside such a step and
+// append an event carrying the outcome.
+
+// Pairs count values into points, which starts empty; a message when the last x lacks its y. what
+// names the owner of the coordinates in that message.
+std::string ScriptPointsOf(const double* values, size_t count, const std::string& what,
+                           std::vector<tagGPosition2d>& points) {
+  if (count % 2 != 0)
+    return "an odd number of coordinates (" + std::to_string(count) + ") for " + what + ": the last x lacks its y";
+  for (size_t i = 0; i < count; i += 2) points.push_back({values[i], values[i + 1]});
+  return {};
+}
+
+// How many values a piece of a complex string reads; 0 for a letter that names no piece.
+size_t ScriptPieceValues(char piece) {
+  switch (piece) {
+    case 'l':
+      return 4;
+    case 'a':
+      return 6;
+    default:
+      return 0;
+  }
 }
 
 // The curve of one piece in record, its kind in kind; a message when it is none.
 std::string ScriptPieceCurve(char piece, const double* v, tagGCurve2d& record, unsigned char& kind) {
-  // A piece marked 'l' reads four values, any other letter six, so v must hold that many;
-  // MakeComplexString checks this before calling.
+  // The piece is 'l' or 'a' and v holds as many values as ScriptPieceValues gives for it;
+  // ScriptCurvesOf checks both before calling.
   if (piece == 'l') {
     kind = G2D_KIND_LINE;
     // The line is kept as a point and a direction with the parameter range 0 to 1. From (1, 2) to
@@ -59,12 +77,47 @@
   return status == G2D_OK ? std::string() : "no arc runs through the three points of a piece";
 }
 
+// The curves of a complex string; each reference points into records.
+struct ScriptCurves {
+  std::vector<tagGCurve2d> records;
+  std::vector<G2dCurveRef> references;
+};
+
+// Deals the values out to the pieces in order; a message for the first piece that cannot be made,
+// or for values that no piece reads.
+std::string ScriptCurvesOf(const std::string& pieces, const std::vector<double>& values, ScriptCurves& curves) {
+  // Both vectors get their full size up front because each curve reference keeps a pointer into
+  // records; growing records later would move its contents and break those pointers.
+  curves.records.resize(pieces.size());
+  curves.references.resize(pieces.size());
+  size_t at = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t count = ScriptPieceValues(pieces[i]);
+    if (count == 0)
+      return "piece " + std::to_string(i + 1) + " of the complex string is neither a line ('l') nor an arc ('a')";
+    // Checked before any value is read. Pieces "la" need 10 values: the line takes 0 to 3 and the
+    // arc 4 to 9, so with 9 values the arc fails on 4 + 6 > 9.
+    if (at + count > values.size()) return "a piece lacks its coordinates";
+    G2dCurveRef& reference = curves.references[i];
+    std::string failure = ScriptPieceCurve(pieces[i], values.data() + at, curves.records[i], reference.kind);
+    if (!failure.empty()) return failure;
+    reference.curve = &curves.records[i];
+    at += count;
+  }
+  if (at < values.size())
+    return "the pieces of the complex string read " + std::to_string(at) + " coordinates, but " +
+           std::to_string(values.size()) + " are given";
+  return {};
+}
+
 }  // namespace
 
 bool Session::MakeLineString(const std::vector<double>& vertices, bool closed, std::string* error) {
   StopActiveCommand();
   return AsOneScriptStep(document_, L"Line String", [&] {
-    std::vector<tagGPosition2d> points = ScriptPointsOf(vertices.data(), vertices.size());
+    std::vector<tagGPosition2d> points;
+    std::string failure = ScriptPointsOf(vertices.data(), vertices.size(), "the line string", points);
+    if (!failure.empty()) return failure;
     // The polyline only points into points, so that vector has to stay alive and unchanged until
     // PixCreateLineString returns.
     G2dPolyline polyline{points.data(), static_cast<int>(points.size()), static_cast<unsigned char>(closed ? 1 : 0), 0,
@@ -80,23 +133,13 @@
 bool Session::MakeComplexString(const std::string& pieces, const std::vector<double>& values, std::string* error) {
   StopActiveCommand();
   return AsOneScriptStep(document_, L"Complex String", [&] {
-    // Both vectors get their full size up front because each curve reference keeps a pointer into
-    // records; growing records later would move its contents and break those pointers.
-    std::vector<tagGCurve2d> records(pieces.size());
-    std::vector<G2dCurveRef> curves(pieces.size());
-    size_t at = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      const size_t count = pieces[i] == 'l' ? 4 : 6;
-      // Checked before any value is read. Pieces "la" need 10 values: the line takes 0 to 3 and
-      // the arc 4 to 9, so with 9 values the arc fails on 4 + 6 > 9. Values beyond the last piece
-      // are ignored.
-      if (at + count > values.size()) return std::string("a piece lacks its coordinates");
-      std::string failure = ScriptPieceCurve(pieces[i], values.data() + at, records[i], curves[i].kind);
-      if (!failure.empty()) return failure;
-      curves[i].curve = &records[i];
-      at += count;
-    }
-    G2dCurveList list{curves.data(), static_cast<int>(curves.size()), static_cast<int>(curves.size())};
+    // The list only points into curves, which has to stay alive and unchanged until
+    // PixCreateComplexString returns.
+    ScriptCurves curves;
+    std::string failure = ScriptCurvesOf(pieces, values, curves);
+    if (!failure.empty()) return failure;
+    const int count = static_cast<int>(curves.references.size());
+    G2dCurveList list{curves.references.data(), count, count};
     IUnknown* made = nullptr;
     HRESULT hr = PixCreateComplexString(document_->RootSheet()->Identity(), &list, 0, &made, 0);
     if (made) made->Release();
@@ -165,7 +208,7 @@
                          const std::string& arguments, std::string* error, const std::string& file) {
   // values starts with x, y and one further number for Create, followed by the points, so it needs
   // at least three entries. {5, 6, 2, 0, 0, 1, 0} gives (5, 6), 2 and the points (0, 0) and (1,
-  // 0).
+  // 0). An odd number of values after the first three is refused.
   drawcore::Symbol::Command rightClick;
   rightClick.kind = commandKind;
   // Kind 0 names a class and kind 1 a macro with arguments; another kind stores just its number.
@@ -177,8 +220,11 @@
   }
   StopActiveCommand();
   return AsOneScriptStep(document_, L"Symbol", [&] {
-    drawcore::Symbol* symbol =
-        drawcore::Symbol::Create({values[0], values[1]}, ScriptPointsOf(values.data() + 3, values.size() - 3), values[2]);
+    std::vector<tagGPosition2d> points;
+    std::string failure =
+        ScriptPointsOf(values.data() + 3, values.size() - 3, "the symbol's connection points", points);
+    if (!failure.empty()) return failure;
+    drawcore::Symbol* symbol = drawcore::Symbol::Create({values[0], values[1]}, points, values[2]);
     if (!symbol) return std::string("the engine refused the symbol");
     symbol->SetRightClickCommand(rightClick);
     HRESULT hr = S_OK;
